Opening a large source file takes far more memory than its text needs. The raw bytes of the whole file stay in memory while the text is built from them, and a Latin-1 file is first decoded completely as UTF-8 before that result is thrown away. The limit is 256 MB, so this is costly exactly where it hurts. Also, a file that grows past the limit while it is being opened is silently cut, and saving it would lose the remainder. Opening should need little beyond the text itself, such a file should be refused as too large, and text and format should otherwise come out as today.

ReadTextFile does its work in two big steps today. It calls `file.read(kMaxTextFileBytes)` to get one QByteArray with the whole content, then hands that array to DecodeText. The array lives until DecodeText returns, so the bytes and the finished text exist side by side. A QString holds two bytes per UTF-16 unit, so for a plain ASCII file of 200 MB that is 200 MB of bytes next to 400 MB of text.

Latin-1 files are worse off. DecodeText decodes the complete body as UTF-8 into the local `text` and only then asks `utf8.hasError()`. When the answer is yes, `text` is still in scope while `QString::fromLatin1(bytes)` builds the second string. For a 200 MB Latin-1 file that is about 200 MB of bytes, 400 MB of rejected text and 400 MB of wanted text at the same moment, even if the first invalid byte is near the start of the file.

The same read call has a second weakness. The size check uses `info.size()`, which is taken before the file is opened, and the read is then capped at kMaxTextFileBytes. If a file has 200 MB at the check and another process has extended it to 300 MB by the time it is read, the read returns the first 256 MB, no error is set, and the caller gets a shortened text that looks complete. The editor control writes its text back through WriteTextFile, so saving that document would replace the longer file with the cut one.

Both problems come from treating the file as a single array, so I want ReadTextFile to read blocks of 1 MB and append each decoded block to the result. Only the current block, a short remainder and their decoded piece are then held beside the text. I reserve `info.size()` UTF-16 units up front. Neither encoding produces more units than the file has bytes, so for a file that keeps its size the appends do not have to grow the string repeatedly, which would bring back part of the memory peak.

The difficulty with blocks is that a UTF-8 sequence can straddle a boundary. One option is a QStringDecoder that keeps its state between calls. I decide against it, because a sequence cut off by the end of the file would then probably just wait in the decoder's state and not count as an error, and such a file must still be recognised as Latin-1. The present code uses the Stateless flag, where an unfinished sequence is an error, and I want to keep exactly that judgement.

So I keep the stateless decoder and choose the cut myself. `wholeUtf8Size` looks back over at most three bytes for the last one that is not a continuation byte. If that byte announces more bytes than are present, the cut goes in front of it, and the tail is carried over to the next block. Three bytes are enough, since the longest sequence has four. At the end of the file nothing can complete the tail any more, so it is decoded as it stands and an unfinished sequence is reported as invalid.

This cut does not change whether the input is valid. It falls either at the end of the bytes or directly before a byte that starts a new sequence, so no valid sequence is ever split. An invalid byte such as 0xFF may be held back for one round, because it looks like the start of a four-byte sequence, but it is decoded with the next piece and fails there.

Take 1,048,575 letters 'a' followed by the bytes C3 A9. The present code decodes all 1,048,577 bytes at once and gives 1,048,576 characters, the last being é. Under the new code the first block ends with C3. `wholeUtf8Size` returns 1,048,575, C3 becomes the remainder, the next block is the single byte A9, and the joined bytes C3 A9 decode to é. The text is the same.

Now take the three bytes 61 62 C3. Today the stateless decoder reports an error, and the result is "abÃ" as Latin-1. With blocks, "ab" is appended first and C3 waits. The next read is empty, so C3 is decoded alone and fails, and the file is read again as Latin-1, which gives "abÃ" as before.

The byte order mark needs care in two ways. I peek at the first three bytes and skip them if they are the mark, then record that in the format. Every block also gets a fresh decoder, and a decoder without ConvertInitialBom would swallow a U+FEFF that happens to stand at the start of a later block. Keeping that flag in the shared helper `appendUtf8` protects both that character and a second mark directly after the first one.

For the fallback I seek to the start of the file and read it a second time as Latin-1. Keeping the earlier bytes for this purpose would bring back the very array I want to remove. Starting at offset 0 also means that a mark in front of invalid UTF-8 stays in the text as three characters, as DecodeText already does, so `byteOrderMark` has to be reset to false. The UTF-8 attempt stops at the first bad block, so most Latin-1 files probably pay for only a small part of the extra pass. `resize(0)` keeps the reserved memory for the second attempt.

The limit moves into the block read as well. After each block I compare `file.pos()` with kMaxTextFileBytes and fail with the same message as the early check, "larger than 256 MB", which now comes from one helper. A file of exactly 256 MB still opens, because the comparison lets a position equal to the limit pass. The early check stays, since it refuses an oversized file without reading it at all. The read error check also runs after every block, and its text still comes from `file.errorString()`.

DecodeText keeps its signature and its results, because the project search decodes byte arrays with it directly. It now uses `appendUtf8` too, so the validity rule exists only once. It gains a little as well: the rejected UTF-8 string is released when the helper returns, before the Latin-1 string is built. The line end is still determined from the complete text, which avoids any question about a '\r' and '\n' falling into different blocks.

A test should pin down that ReadTextFile gives the same text and format as DecodeText does for the same bytes. The useful inputs are two-, three- and four-byte sequences placed across the 1 MB boundary at each possible split, a U+FEFF that starts the second block, an unfinished sequence at the end of the file, and a file whose first invalid byte comes after the first block, with and without a mark. An empty file and one that holds nothing but the mark belong there too. Growth during reading is hard to provoke reliably in a test, so I would check that branch by reading the comparison.

@@ -3,6 +3,7 @@
  * the file, then decodes it and records encoding, byte order mark and kind of line end in a
  * TextFormat. Writing takes that format back, so the file keeps its encoding unless the text no
  * longer fits it. Line ends are only detected here; neither direction converts them.
+ * A file is read and decoded in blocks, so its bytes are not all held in memory beside its text.
  */
 #include "editor/textfile.h"
 
@@ -18,6 +19,9 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// How much of a file is read at a time.
+constexpr qint64 kReadBlockBytes = qint64(1024) * 1024;
+
 // Judges by the first line end alone: "a\r\nb" gives true, "a\nb\r\n" gives false since the '\n'
 // at 1 comes before the '\r' at 3.
 bool firstLineEndIsCrLf(QStringView text)
@@ -31,12 +35,107 @@
     return false;
 }
 
+// The size of `bytes` without a UTF-8 sequence left unfinished at the end: "a\xE2\x82" gives 1,
+// since '\xE2' announces three bytes and only two are there.
+qsizetype wholeUtf8Size(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one begins in the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar c = uchar(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Appends the decoded bytes; false, with `text` as it was, when they are not valid UTF-8.
+bool appendUtf8(QString &text, QByteArrayView bytes)
+{
+    // The callers take the mark off; the decoder must not drop a U+FEFF that follows it or that
+    // begins a later block.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    text += decoded;
+    return true;
+}
+
 bool fitsLatin1(QStringView text)
 {
     for (QChar c : text) {
         if (c.unicode() > 0xFF)
             return false;
     }
+    return true;
+}
+
+QString tooLargeMessage()
+{
+    return QStringLiteral("larger than %1 MB").arg(kMaxTextFileBytes / (1024 * 1024));
+}
+
+// Reads the next block, which is empty at the end of the file. The limit is checked here again
+// because the file can grow after its size was looked at.
+bool readBlock(QFile &file, QByteArray &block, QString *error)
+{
+    block = file.read(kReadBlockBytes);
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && file.pos() <= kMaxTextFileBytes)
+        return true;
+    if (error)
+        *error = failed ? file.errorString() : tooLargeMessage();
+    return false;
+}
+
+enum class Utf8Result
+{
+    Decoded,
+    Invalid,
+    Failed
+};
+
+Utf8Result readUtf8(QFile &file, DecodedText &result, QString *error)
+{
+    result.format.byteOrderMark = file.peek(kUtf8Bom.size()) == kUtf8Bom;
+    if (result.format.byteOrderMark)
+        file.skip(kUtf8Bom.size());
+    QByteArray block;
+    QByteArray rest; // the start of a sequence that the next block completes
+    do {
+        if (!readBlock(file, block, error))
+            return Utf8Result::Failed;
+        const QByteArray bytes = rest + block;
+        // At the end of the file nothing completes the rest any more, so it is decoded as it is.
+        const qsizetype whole = block.isEmpty() ? bytes.size() : wholeUtf8Size(bytes);
+        if (!appendUtf8(result.text, QByteArrayView(bytes).first(whole)))
+            return Utf8Result::Invalid;
+        rest = bytes.sliced(whole);
+    } while (!block.isEmpty());
+    return Utf8Result::Decoded;
+}
+
+// Starts again at the first byte, so a mark before invalid UTF-8 stays in the text, as in
+// DecodeText.
+bool readLatin1(QFile &file, DecodedText &result, QString *error)
+{
+    if (!file.seek(0)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    result.format.encoding = TextFormat::Encoding::Latin1;
+    result.format.byteOrderMark = false;
+    result.text.resize(0); // keeps the reserved memory
+    QByteArray block;
+    do {
+        if (!readBlock(file, block, error))
+            return false;
+        result.text += QString::fromLatin1(block);
+    } while (!block.isEmpty());
     return true;
 }
 
@@ -48,14 +147,9 @@
     QByteArrayView body(bytes);
     if (body.startsWith(kUtf8Bom))
         body = body.sliced(kUtf8Bom.size());
-    // The mark is taken off above; the decoder must not drop a second one as well.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError()) {
+    if (appendUtf8(result.text, body)) {
         result.format.encoding = TextFormat::Encoding::Utf8;
         result.format.byteOrderMark = body.size() != bytes.size();
-        result.text = std::move(text);
     } else {
         result.format.encoding = TextFormat::Encoding::Latin1;
         // Decodes `bytes`, not `body`: a mark before invalid UTF-8 stays in the text as three
@@ -93,7 +187,7 @@
     }
     if (info.size() > kMaxTextFileBytes) {
         if (error)
-            *error = QStringLiteral("larger than %1 MB").arg(kMaxTextFileBytes / (1024 * 1024));
+            *error = tooLargeMessage();
         return std::nullopt;
     }
     // A missing file passes both checks above, its size being 0, so open() supplies the error.
@@ -103,13 +197,16 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(kMaxTextFileBytes);
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    return DecodeText(bytes);
+    DecodedText result;
+    // Neither encoding gives more UTF-16 units than the file has bytes.
+    result.text.reserve(info.size());
+    const Utf8Result utf8 = readUtf8(file, result, error);
+    if (utf8 == Utf8Result::Failed)
+        return std::nullopt;
+    if (utf8 == Utf8Result::Invalid && !readLatin1(file, result, error))
+        return std::nullopt;
+    result.format.crlf = firstLineEndIsCrLf(result.text);
+    return result;
 }
 
 bool WriteTextFile(const QString &path, const QString &text, TextFormat &format, QString *error)
